A user's hazard map only opens when its registered folder ends with a path separator. With a folder such as `C:\maps`, the analysis looks for the wrong file. Accept such folders too, so registered maps are found. Folders and file names that already join correctly must give the same path as today.

The path handed to `detail::openClassAt` is `folder + fileName`, a plain concatenation, so it relies on the folder ending with a separator. `UserMapRegistry::GetUserMap` describes the third output just as the folder and promises no closing separator. For folder `C:\maps` and file `quake.mdb`, the present expression gives `C:\mapsquake.mdb`, which names a different file in the parent folder. The open then probably fails, and the whole analysis with it, although the map is registered correctly.

I put the join into a small helper beside `mapClassName`, because both work out what to open from a registration. `std::filesystem::path` with its `/` operator is the obvious alternative, but it changes joins that work now. A file name that starts with a separator would replace the folder instead of following it. On a POSIX build, a folder ending in a backslash would also gain a slash. Checking the characters directly keeps those cases as they are.

The helper returns the plain concatenation when the folder is empty, when it ends in `/`, `\` or a drive colon, or when the file name itself starts with a separator. The colon matters because `C:` plus `quake.mdb` is a valid drive-relative path, and a separator there would point to the root of the drive. Otherwise the helper inserts the last separator character that the folder already uses, or `/` if it has none. `C:\maps` therefore gives `C:\maps\quake.mdb`, while `/data/maps/` still gives `/data/maps/quake.mdb`. Following the folder's own style avoids mixed paths, which some Windows path forms do not accept.

A test should register the same map once with and once without the closing separator, and expect `OpenUserDefinedMaps` to return true and fill the slot both times. A folder without a closing separator combined with a file name that starts with one is also worth pinning down, since that pair already joins correctly. The class name passed to `openClassAt` still comes from `mapClassName(code, className)`, so the `SRGD` and `SRPR` classes are unaffected.

@@ -61,6 +61,22 @@
     return registeredClass;
 }
 
+/// The path of a registered map's file. The registered folder may lack its closing separator;
+/// it is then added as the folder writes its others ('/' when it has none). An empty folder, a
+/// bare drive ("C:") and a file name that brings its own separator are joined as they stand.
+std::string mapFilePath(const std::string& folder, const std::string& fileName)
+{
+    constexpr std::string_view separators = "/\\";
+    if (folder.empty() || folder.back() == ':' ||
+        separators.find(folder.back()) != std::string_view::npos ||
+        fileName.find_first_of(separators) == 0) {
+        return folder + fileName;
+    }
+    const auto last = folder.find_last_of(separators);
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    return folder + separator + fileName;
+}
+
 void analyse(geodatabase::FeatureClass& featureClass)
 {
     AddUDSFields(featureClass);
@@ -130,7 +146,7 @@
                 continue;
             }
             current.maps[static_cast<std::size_t>(slot)] =
-                detail::openClassAt(mapClassName(code, className), folder + fileName);
+                detail::openClassAt(mapClassName(code, className), mapFilePath(folder, fileName));
             opened = true;
         }
         return opened;
